The relay client bench assumes what the relay answers. A refused CTL request whose answer is shorter than a successful one stalls for five seconds before it fails. The warm-up always releases client id 1, whatever id it was given, and ignores the outcome, so a leftover client can skew the baseline. Refusals should fail at once, and the warm-up must release its own client or fail the bench.

The receive part of `ctl` loops until `got` reaches 24 and then looks at `b[15]` for the result and at `b[23]` for the id. Those offsets fit exactly one answer: a 6-byte QMUX header, a 6-byte CTL header, a 7-byte result TLV and a 5-byte TLV 0x01. The warm-up has a similar assumption. It tests the id from request 0x22 only for being negative, then sends 0x23 with the literal id 1 and drops the return value.

Take a refused request whose answer holds only the result TLV, which makes 19 bytes. Under the present lines `got` stops at 19, `poll` waits its full 5000 ms, and only then does `ctl` return -1. The non-zero result is already in the buffer but is never examined. With the new lines the frame ends where its own length field says, the result is read as non-zero, and -1 comes back without that wait. A successful 24-byte answer for id 7 gives 7 both ways.

For the warm-up, suppose the relay hands out id 3. At present the bench asks to release id 1, nobody notices the refusal, and client 3 is still open when `before` is taken. The baseline then probably includes that client's allocations, and a later check that no DMS client remains would blame the measured rounds for it. Now the id is kept in `warm`, sent back in the release, and compared with the answer, so a failed release ends the bench with its own message. When the id is 1, the same release request goes out as today.

I could keep the byte loop and merely lower the 24, but then a successful answer arriving in pieces could be judged too early. The loop also asks `recv` for up to the rest of the 64 bytes, so it can swallow the start of a following frame and lose it. `read_frame` from the bench kit takes exactly one frame with the same 5000 ms default, and the QMUX codec offers `qmi_ctl_hdr_read` and `qmi_tlv_find`, so neither the framing nor the TLV walk needs writing again. Comparing type, transaction id and message id means a stray frame counts as a failure instead of being read as an id. This relies on the relay echoing the transaction id, as CTL responses normally do.

The edge cases are a time-out, where `read_frame` returns an empty vector that the size test rejects before any pointer arithmetic, and a missing or short TLV, which yields -1. The result is compared as a full 16-bit value, so a code with a zero low byte no longer passes as success. A test should pin down that a result-only refusal returns -1 promptly, that a normal answer yields its id, and that a warm-up given an id other than 1 leaves no client behind.

@@ -62,18 +62,21 @@
     bytes f = qmux_frame(0, 0, 0, m.data(), m.size());
     if (send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
         return -1;
-    uint8_t b[64];
-    size_t got = 0;
-    while (got < 24) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            return -1;
-        ssize_t r = recv(fd, b + got, sizeof b - got, 0);
-        if (r <= 0)
-            return -1;
-        got += static_cast<size_t>(r);
-    }
-    return b[15] == 0 ? b[23] : -1;
+    // A refusal may carry the result TLV alone, so the frame's own length
+    // says where the answer ends.
+    constexpr size_t hdrs = QMUX_HDR_SIZE + QMI_CTL_HDR_SIZE;
+    const bytes a = read_frame(fd);
+    qmi_ctl_hdr h;
+    if (a.size() < hdrs || !qmi_ctl_hdr_read(a.data() + QMUX_HDR_SIZE, a.size() - QMUX_HDR_SIZE, &h))
+        return -1;
+    if (h.type != QMI_CTL_RESPONSE || h.txn_id != txn || h.msg_id != msg)
+        return -1;
+    size_t len = 0;
+    const uint8_t* result = qmi_tlv_find(a.data() + hdrs, a.size() - hdrs, 2, &len);
+    if (!result || len < 2 || qmi_get16(result) != 0)
+        return -1;
+    const uint8_t* client_tlv = qmi_tlv_find(a.data() + hdrs, a.size() - hdrs, 1, &len);
+    return client_tlv && len >= 2 ? client_tlv[1] : -1;
 }
 
 void report(const char* what, std::vector<double>& us)
@@ -101,11 +104,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         fd = client(0);
     }
-    if (fd < 0 || ctl(fd, 1, 0x22, {2}) < 0) {
+    int warm = fd < 0 ? -1 : ctl(fd, 1, 0x22, {2});
+    if (warm < 0) {
         fprintf(stderr, "relay did not answer\n");
         return 1;
     }
-    ctl(fd, 2, 0x23, {2, 1});
+    if (ctl(fd, 2, 0x23, {2, static_cast<uint8_t>(warm)}) != warm) {
+        fprintf(stderr, "warm-up release failed\n");
+        return 1;
+    }
     // The warm-up's request threads end after their answers.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     counts before = now();
